An include line with a relative name whose case differs from the file on disk, such as TERMS.TXT for terms.txt, finds nothing on a case-sensitive file system. Reports written elsewhere then lose that part. When both present lookups find nothing, the file beside the report should be found whatever the case of its file name, still subject to the read policy.

OpenIncludedFile tries a relative name beside the report and, when nothing is there, opens the name as written. Both attempts hand the exact spelling to policy.open, so on a case-sensitive file system a report that says TERMS.TXT does not reach a terms.txt lying right next to it. The function then returns an Opened without an open descriptor, and the copy probably gets the missing-file message instead of the text.

I add the case-insensitive search as a last step, after the name as written. Searching without regard to case straight away would be shorter, but then a terms.txt beside the report would win over a TERMS.TXT that is found today as written. Putting it last, and running it only when the refusal is Missing, means that any name which opens or is refused today ends the same way. FindFileIgnoringCase from common/files.h already does the matching and prefers an exact name. It compares entries of one folder, so a name like parts/TERMS.TXT has to be split at its last slash. The folder part keeps its spelling, and only the file name is matched freely.

Take reportFolder as /srv/reports, holding only terms.txt, with no TERMS.TXT in the working directory. Today the name TERMS.TXT ends with refusal Missing. With the new step, /srv/reports/terms.txt is found and opened. For parts/TERMS.TXT with parts/terms.txt beside the report, the result changes in the same way, while PARTS/terms.txt still ends as Missing.

The path that is found goes through policy.open like the others, and its refusal is noted. A caller can therefore see a refusal naming the differently cased file where there was only a missing one before. Absolute names, empty names and an empty reportFolder skip the new step, because the condition that guards the first lookup guards it too. Tests should pin down both examples that open, the precedence of an exact name found as written, and a differently cased file that the policy refuses.

@@ -42,13 +42,24 @@
            StartsWithNoCase(trimmed, prefix);
 }
 
+// The file beside the report that a relative name means when the case of its last part is disregarded;
+// the folders in the name are taken as written.
+std::optional<std::string> FindBesideIgnoringCase(const std::string& name, const std::string& reportFolder) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return FindFileIgnoringCase(reportFolder, name);
+    return FindFileIgnoringCase(JoinPath(reportFolder, name.substr(0, slash)), name.substr(slash + 1));
+}
+
 // Opens the file an include line names. A relative name is looked for beside the report first, as
 // pictures and templates are, so a report and its parts can travel together; only when it is not there
 // is it taken as written. A file beside the report that policy refuses is the one meant: it is not
-// replaced by another of the same name.
+// replaced by another of the same name. A relative name missing in both places is looked for beside the
+// report once more without regard to case, for reports written where case does not matter.
 ReadPolicy::Opened OpenIncludedFile(const std::string& name, const std::string& reportFolder,
                                     const ReadPolicy& policy, FirstRefusal& refused) {
-    if (!name.empty() && name.front() != '/' && !reportFolder.empty()) {
+    const bool besideReport = !name.empty() && name.front() != '/' && !reportFolder.empty();
+    if (besideReport) {
         const std::string beside = JoinPath(reportFolder, name);
         ReadPolicy::Opened opened = policy.open(beside);
         refused.note(beside, opened.refusal);
@@ -57,6 +68,12 @@
     }
     ReadPolicy::Opened opened = policy.open(name);
     refused.note(name, opened.refusal);
+    if (!besideReport || opened.refusal != ReadRefusal::Missing)
+        return opened;
+    if (const auto otherCase = FindBesideIgnoringCase(name, reportFolder)) {
+        opened = policy.open(*otherCase);
+        refused.note(*otherCase, opened.refusal);
+    }
     return opened;
 }
 
